Mouse presses and hovering on zafBitmapButton get out of step with the mouse. A check box or an unchecked radio button changes state on a left-button release over it, even when the press began somewhere else. A hovering or pushed button stays hot or pushed if another window takes the capture, or if the button is disabled or hidden midway. A click should require a press that began on the same button. An interrupted press or hover should end without notifying the parent. Quick double clicks on check boxes and keyboard clicks must keep working.

The mouse handlers have no record of a press. OnLButtonDown takes the capture and, for push buttons, pushes the button, but it stores nothing to say that a press is under way. Every later handler therefore has to infer it: OnLButtonUp from the release point and the pushed state, and OnMouseMove from the fact that this window has the capture and the hover bit is clear. These inferences hold in the ordinary sequence and fail when something unusual happens in between.

The clearest failure is in OnLButtonUp. The local `over` is true for a check box, or for an unchecked radio button, whenever the release hits. Nothing asks whether the press was made here. If the user presses on the parent's background, drags onto an unchecked check box and lets go at client point 5, 5, the button calls SetChecked(true), takes the focus and notifies the parent. A dialog that opens under the mouse during a press can trigger the same thing.

The second failure concerns the capture. WindowProc does not handle WM_CAPTURECHANGED, although the window system sends it to the window that loses the capture. If a button has m_state equal to 2, because it is hovering, and another window takes the capture, the bit stays at 2 and the button remains hot wherever the mouse goes. It also misleads the next press. OnLButtonDown sees the hover bit together with ZBB_HOTCELLS, assumes that the capture is already its own, clears the bit and does not call SetCapture. The push button is then pushed without the capture, so a release outside it goes to some other window and the button stays down.

Disabling and hiding leave the same kind of remains. EnableWindow takes the capture away from a disabled window, but the button's own hover bit and pushed state are untouched by anything in WindowProc. When the button is enabled again it can still be hot or pushed with the mouse somewhere else entirely.

The fix I want is an explicit record of the press. m_state is a 16-bit field of which only the values 1 and 2 are in use, and IsChecked and IsHovering mask exactly those two. I can therefore use value 4 for a press that is held, and value 8 for a press that came as a synthetic click. No new member is needed, so the class declaration stays as it is, and the two public queries keep their meaning. I give all four bits names in this file, since bare numbers would be hard to follow once there are four of them.

I considered a file-level pointer to the pressed button, in the manner of g_passing. It would work, because there is only one mouse, but it would have to be cleared when a button is destroyed, and it would put the state of one button outside that button. I also considered deriving the press from BM_GETSTATE alone. That cannot work for check boxes and radio buttons, because OnLButtonDown calls SetPressed only for the other kinds.

A small helper, BeginPress, clears the hover and press bits, sets the new ones and takes the capture if this window does not have it. It asks GetCapture instead of trusting the hover bit, which removes the wrong assumption described above. A hovering button that really holds the capture keeps it, so the handover from hover to press works as it does now.

OnLButtonUp then starts by returning when the held bit is clear. The stray release at 5, 5 finds m_state equal to 0 and does nothing. After a press on the same check box, m_state is 4, the release clears it and SetChecked runs as before. Returning early also leaves a hover alone: today a stray release gives up the capture of a hovering button but keeps its hover bit, so the button cannot notice the mouse leaving.

The order inside OnLButtonUp matters once WM_CAPTURECHANGED is handled. ReleaseCapture can send that message to this very window, and if the held bit were still set, the handler would treat the normal release as an interruption and lift the button before the click is decided. So I read BST_PUSHED first, clear the bits next and release the capture only then. OnMouseMove follows the same rule when a hover ends.

Synthetic clicks need care. The message cases recognise them by wParam and lParam both being zero, which is sound for a press because a real one carries MK_LBUTTON. A real release carries no MK_LBUTTON, so one at client point 0, 0 looks synthetic and skips the hit test. On a transparent button whose corner is not part of the picture, that counts as a hit. With the second bit, a zero release skips the test only when the press was synthetic too. A keyboard click sends both messages, so its state goes from 0 to 12 and back, and it still counts.

Double clicks are the trap in this change. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, which is ignored today, while the release after it still toggles a check box. If a release needs a press and this message stays ignored, a fast second click is lost. I therefore let WM_LBUTTONDBLCLK begin a press for check boxes and radio buttons when it hits. Two quick clicks still toggle an unchecked box on and off again. Push buttons ignore the message as they do now.

For interruptions, WindowProc handles WM_CAPTURECHANGED, WM_ENABLE and WM_SHOWWINDOW in one place. A capture change counts unless the new owner is this window, and the other two count when wParam is zero. The handler clears the bits, gives the capture back if a disabled or hidden button still has it, lifts a pushed button and invalidates the window. It does not call NotifyParent, since an abandoned press is not a click. The message then goes on to afxButton. I check the held bit before lifting, because the base class probably pushes the button itself for the Space key, and that push is not ours to undo.

One more interruption can occur inside OnLButtonDown. SetFocus runs the handlers of other windows, and one of them may disable this button or take the capture. SetPressed(true) afterwards would push a button whose press has already ended, with no release to lift it. So the button is pushed only if the held bit survives the focus change.

Tests should pin down a release without a press on a check box, which must leave it unchecked and post no WM_COMMAND, and two quick clicks, which must toggle twice. They should also take the capture from a hovering button and from a pushed one, and check that IsHovering and BST_PUSHED are cleared and that no WM_COMMAND follows. Disabling a pushed button and enabling it again covers the last path, and a press after a lost hover should show that GetCapture answers the button.

@@ -3,9 +3,11 @@
  * cells. Create reads the kind from the style bits, loads the strip and sizes the window to it;
  * after that WindowProc hands mouse, text, font and check messages to the handlers. Painting goes
  * from DrawItem through SelectState, which picks a cell, to DrawPass, which draws strip and
- * caption. Bit 1 of m_state marks a checked button and bit 2 a hovering one. Mouse messages that
- * miss the picture are offered to sibling windows, and two file-level variables carry the answer
- * back.
+ * caption. The bits of m_state mark a checked button, a hovering one and one on which a press is
+ * under way. A click is a release that follows a press on the same button; when the capture is lost
+ * or the button is disabled or hidden, the press or the hover ends without a click. Mouse messages
+ * that miss the picture are offered to sibling windows, and two file-level variables carry the
+ * answer back.
  */
 #include "toolkit/zafBitmapButton.h"
 
@@ -31,6 +33,27 @@
 
 constexpr UINT kCaptionFormat = 0x130;  // DT_NOCLIP | DT_SINGLELINE | DT_WORDBREAK
 constexpr DWORD kMinimumPassMs = 10;
+
+// The bits of m_state; IsChecked and IsHovering read the first two. A button is either hovering or
+// held, never both.
+constexpr std::uint16_t kCheckedBit = 1;
+constexpr std::uint16_t kHoverBit = 2;
+constexpr std::uint16_t kHeldBit = 4;       // pressed here and not released yet
+constexpr std::uint16_t kSyntheticBit = 8;  // the held press is a synthetic click
+constexpr std::uint16_t kMouseBits = kHoverBit | kHeldBit | kSyntheticBit;
+
+std::uint16_t WithBits(std::uint16_t state, int bits, bool on) {
+  return static_cast<std::uint16_t>(on ? (state | bits) : (state & ~bits));
+}
+
+// Starts a press: it replaces a hover, and the window gets the capture so that the release arrives
+// wherever it happens. The capture is asked for, not inferred from the hover bit, and a window that
+// has it already keeps it.
+void BeginPress(HWND hwnd, bool synthetic, std::uint16_t* state) {
+  *state = WithBits(*state, kMouseBits, false);
+  *state = WithBits(*state, synthetic ? (kHeldBit | kSyntheticBit) : kHeldBit, true);
+  if (::GetCapture() != hwnd) ::SetCapture(hwnd);
+}
 
 // The macros keep the sign: while the mouse is captured, points left of or above the button arrive
 // as negative coordinates.
@@ -343,7 +366,7 @@
 void zafBitmapButton::SetChecked(bool checked) {
   if (!IsCheckKind() || IsChecked() == checked) return;
   // The bit changes before DrawItem runs, as the direction of the animation depends on it.
-  m_state = static_cast<std::uint16_t>(checked ? (m_state | 1) : (m_state & ~1));
+  m_state = WithBits(m_state, kCheckedBit, checked);
   // A change of state plays the animation row (through the selection part
   // of the owner-draw record).
   if (m_hWnd) {
@@ -420,23 +443,31 @@
     if (parent) ::PostMessage(parent, ZWM_CHILDNOTIFY, 0, 0);
     return;
   }
-  // A hovering button already holds the capture from OnMouseMove. Clearing the hover bit hands
-  // that capture over to the press, which OnMouseMove then tracks.
-  if (IsHovering() && (m_options & ZBB_HOTCELLS))
-    m_state = static_cast<std::uint16_t>(m_state & ~2);
-  else
-    ::SetCapture(m_hWnd);
+  // A hovering button normally holds the capture from OnMouseMove and hands it over to the press,
+  // which OnMouseMove then tracks.
+  BeginPress(m_hWnd, synthetic, &m_state);
   g_accepted = true;
   if (!IsCheckKind()) {
     if (!(m_options & ZBB_KEEPFOCUS)) ::SetFocus(m_hWnd);
-    SetPressed(true);
+    // The focus change runs handlers of other windows. If one of them ended the press, pushing the
+    // button now would leave it down with no release to lift it.
+    if (m_state & kHeldBit) SetPressed(true);
   }
   if (parent) ::PostMessage(parent, ZWM_CHILDNOTIFY, 0, 0);
 }
 
 void zafBitmapButton::OnLButtonUp(POINT point, bool synthetic) {
-  bool hit = synthetic || HitTest(point);
+  // Without a press on this button the release belongs to something else: the mouse was pressed
+  // elsewhere and dragged here, or the press was interrupted. A hover goes on undisturbed.
+  if (!(m_state & kHeldBit)) return;
+  // A real release at the point 0, 0 looks synthetic too, so the hit test is skipped only when the
+  // press was synthetic as well.
+  bool hit = (synthetic && (m_state & kSyntheticBit)) || HitTest(point);
   bool over = (m_kind == kCheckBox || (m_kind == kRadio && !IsChecked())) && hit;
+  bool pushed = (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+  // The bits go before the capture: ReleaseCapture can send WM_CAPTURECHANGED to this window, and
+  // a press still marked as held would be taken for an interrupted one.
+  m_state = WithBits(m_state, kMouseBits, false);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (over) {
     // The others go first, so that the group does not show two checked buttons at once.
@@ -449,19 +480,21 @@
   }
   // Still pushed means that the mouse was not dragged off. The press is lifted in any case, but
   // the parent hears of it only for a hit.
-  if (SendMessage(BM_GETSTATE) & BST_PUSHED) {
+  if (pushed) {
     SetPressed(false);
     if (hit) NotifyParent();
   }
 }
 
 void zafBitmapButton::OnMouseMove(WPARAM flags, POINT point) {
-  // The capture serves two ends: with the hover bit set it lets the button notice the mouse
-  // leaving, and without it the button follows a held press.
+  // The capture serves two ends: with the held bit set the button follows the press, and with the
+  // hover bit set it notices the mouse leaving. With neither bit the capture was not taken by the
+  // mouse handlers, and the move changes nothing.
   if (::GetCapture() == m_hWnd) {
     if (GetKeyState(VK_SPACE) < 0) return;
     bool hit = HitTest(point);
-    if (!IsHovering()) {
+    if (m_state & kHeldBit) {
+      // Check kinds show no pushed state; for them only the place of the release counts.
       if (IsCheckKind()) return;
       bool pushed = (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
       // Dragging off lifts the button but keeps the capture, so dragging back presses it again.
@@ -471,9 +504,10 @@
         SetPressed(true);
         if (HWND parent = ::GetParent(m_hWnd)) ::PostMessage(parent, ZWM_CHILDNOTIFY, 0, 0);
       }
-    } else if (!hit) {
+    } else if (IsHovering() && !hit) {
+      // As in OnLButtonUp, the bit goes before the capture.
+      m_state = WithBits(m_state, kHoverBit, false);
       ::ReleaseCapture();
-      m_state = static_cast<std::uint16_t>(m_state & ~2);
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     return;
@@ -485,7 +519,7 @@
     return;
   }
   ::SetCapture(m_hWnd);
-  m_state = static_cast<std::uint16_t>(m_state | 2);
+  m_state = WithBits(m_state, kHoverBit, true);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -547,6 +581,25 @@
 LRESULT zafBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 1;
+    // What interrupts the mouse: another window takes the capture, or the button is disabled or
+    // hidden.
+    case WM_CAPTURECHANGED:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW: {
+      // WM_CAPTURECHANGED names the new capture window in lParam; the other two carry 0 in wParam
+      // for disabling and hiding.
+      bool ends = message == WM_CAPTURECHANGED ? reinterpret_cast<HWND>(lParam) != m_hWnd : wParam == 0;
+      if (ends && (m_state & kMouseBits)) {
+        bool held = (m_state & kHeldBit) != 0;
+        m_state = WithBits(m_state, kMouseBits, false);
+        if (message != WM_CAPTURECHANGED && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+        // The press is lifted without NotifyParent, as an interrupted press is no click. A button
+        // pushed by something other than the mouse handlers is left alone.
+        if (held && !IsCheckKind() && (SendMessage(BM_GETSTATE) & BST_PUSHED)) SetPressed(false);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      }
+      return afxButton::WindowProc(message, wParam, lParam);
+    }
     case WM_SIZE: {
       // The base class runs first, then m_client is refreshed, then the caption is laid out from
       // it.
@@ -575,9 +628,14 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
     case BM_SETCHECK: SetChecked(wParam != 0); return 0;
     case BM_GETCHECK: return IsChecked() ? 1 : 0;
-    case WM_LBUTTONDBLCLK: return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second press of two quick clicks. Check kinds change on each release, and a release
+      // needs its press, so for them this one counts. Push buttons ignore it.
+      if (IsCheckKind() && HitTest(PointOf(lParam))) BeginPress(m_hWnd, false, &m_state);
+      return 0;
     // A real press carries MK_LBUTTON in wParam, so both values being zero singles out the
-    // synthetic one.
+    // synthetic one. A real release can have both zero as well; OnLButtonUp tells the two apart by
+    // the press that came before.
     case WM_LBUTTONDOWN: OnLButtonDown(wParam, PointOf(lParam), wParam == 0 && lParam == 0); return 0;
     case WM_LBUTTONUP: OnLButtonUp(PointOf(lParam), wParam == 0 && lParam == 0); return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, PointOf(lParam)); return 0;
